In the design and completion document binders, the name given for a new original file reaches the document exactly as entered. A file made from a template under a name without an extension therefore asks for a file that no longer says what type it is, and stray spaces or a closing dot stay in the name.

Names for new files there should lose surrounding blanks and trailing dots. A file made from a template should take the template's extension when the name has none, or ends only in a number such as a version. A real extension that someone enters must be kept.

CMechDesignView overrides the document's file operations for its binders. DocNewFile hands strName to CreateOrgFile, and DocTempFile hands strName and strTemplate to TempOrgFile. Neither function looks at the name. Whatever was entered is what the document is asked to create, including blanks at the ends, a closing dot or a missing extension.

The missing extension matters most in DocTempFile, because that function has the answer in its hands. With strName "pump spec" and strTemplate "C:\forms\report.doc", the document is asked for a file called "pump spec". The document probably copies the template under a name built from that text, so the result would be a Word file that nothing recognises as one. How the document builds the final name still has to be checked, but the request itself has already lost the type.

Trailing blanks and dots are a smaller form of the same problem. Windows does not normally keep them at the end of a file name, so a record could hold one name while the disk holds another. This applies to an empty new file as much as to a templated one, so DocNewFile needs the trimming too. It has no template, though, and therefore no sound source for an extension. I do not want to guess one from the binder kind, so a name without an extension stays without one there.

I put the rules into small functions in an unnamed namespace just above the design view, and let the two overrides call them. The view is the right place because it receives both the name and the template for exactly these binders. Changing TempOrgFile and CreateOrgFile in the document would reach any other user of those operations. A new protected member would need a change to the class declaration, for logic that uses nothing from the view. The document calls keep their order, their hint value 1 and their DeviceFlag() argument.

Finding the extension needs some care with paths. The template is most likely a full path, and a folder may contain a dot. For "C:\forms.old\blank" the last dot belongs to the folder, so the template has no extension to give. The helper therefore ignores a dot that stands before the last backslash or slash. It also ignores a dot that is the last character. CString::ReverseFind steps over double-byte characters as whole characters, so a trail byte that equals a backslash does not confuse the search. That is a good reason to use it rather than std::strrchr.

Version numbers are the awkward case. "pump 1.2" contains a dot, and a plain extension test would take ".2" for its type and leave the name alone. An ending made only of digits is far more likely to be part of the name, so I treat it as no extension and append the template's. With the template "report.doc", the document currently receives "pump 1.2" and will receive "pump 1.2.doc". There is one exception: if the template's own ending is numeric and equal, as with "table.123" from "form.123", the name already carries the right ending and must not get it twice.

An ending that is not a number stays, even when it differs from the template's. "pump.pdf" with a template "report.doc" goes through as "pump.pdf", as it does today. Replacing the ending would override something the user wrote on purpose, and appending a second one would be a surprise. The consequence is that a wrong but deliberate extension is not corrected, which I accept.

Names with nothing usable in them also need a decision. If trimming leaves nothing, as with an empty string or "..", I pass the text on as it was given and add no extension. Whatever the document does with such a name today, it keeps doing. Refusing the request in the view would mean returning with strCreated untouched, and the code that reads strCreated afterwards may not expect that. Turning ".." into something ending in ".doc" would be worse still, so the template helper checks for this case before it looks at endings.

For an ordinary name the outcome is the same as before: "memo.txt" reaches CreateOrgFile as "memo.txt", and "spec.doc" from "report.doc" reaches TempOrgFile as "spec.doc". Only names with surrounding blanks, trailing dots, a missing extension or a purely numeric ending change. strTemplate itself is still passed on untouched, since it names an existing file and must not be trimmed. The comment at the head of the source should also mention the naming, because it describes what the file covers.

A test should pin down the name the document is asked for, probably through the file that results. From "report.doc", " spec " should give "spec.doc", "pump 1.2" should give "pump 1.2.doc", and "pump.pdf" should stay as it is. A template in a dotted folder with no extension of its own should add nothing. For an empty new file, "memo.txt. " should give "memo.txt", while "memo" should remain "memo". The names "" and ".." should pass through unchanged in both operations.

@@ -1,5 +1,6 @@
 // The input views: the item sheet at the top of a scroll view, and the
-// messages of the data list, the frame and the original-file page.
+// messages of the data list, the frame and the original-file page; also how
+// the names given for new files of the design documents are tidied.
 #include "MechItemViews.h"
 
 #include <cstdlib>
@@ -39,6 +40,52 @@
 IMPLEMENT_DYNCREATE(COthrsView, CMechInputView)
 COthrsView::COthrsView() : CMechInputView(new COthrsSheet, RecordKind::Othrs) {}
 
+// ---- Names given for new files -------------------------------------------------------------
+
+namespace {
+
+// What a file name does not keep at its end.
+const char kNamePadding[] = " \t.";
+
+// The ending of a file name or path from its last dot on; empty without
+// one. A dot in the folders before the name, or closing the name, is none.
+CString NameEnding(const CString& strPath) {
+  const int nDot = strPath.ReverseFind('.');
+  if (nDot < 0 || nDot == strPath.GetLength() - 1) return CString();
+  if (nDot < strPath.ReverseFind('\\') || nDot < strPath.ReverseFind('/')) return CString();
+  return strPath.Mid(nDot);
+}
+
+// Whether an ending is a number only: part of the name ("pump 1.2"), not a
+// file type.
+bool IsNumberEnding(const CString& strEnding) {
+  if (strEnding.GetLength() < 2) return false;
+  const char* pszDigits = strEnding.GetString() + 1;
+  return pszDigits[std::strspn(pszDigits, "0123456789")] == '\0';
+}
+
+// The name without blanks around it and dots at its end; as given when
+// nothing would be left of it.
+CString CleanName(const CString& strGiven) {
+  CString strName = strGiven;
+  strName.TrimLeft(" \t");
+  strName.TrimRight(kNamePadding);
+  return strName.IsEmpty() ? strGiven : strName;
+}
+
+// The clean name of a file made from a template: it takes the template's
+// ending when it has none of its own. Another ending the user gave stays.
+CString CleanNameFor(const CString& strGiven, const CString& strTemplate) {
+  CString strName = CleanName(strGiven);
+  if (strName.SpanIncluding(kNamePadding) == strName) return strName;  // no name in it
+  const CString strOwn = NameEnding(strName);
+  const CString strEnding = NameEnding(strTemplate);
+  if (strOwn.IsEmpty() || (IsNumberEnding(strOwn) && strOwn != strEnding)) strName += strEnding;
+  return strName;
+}
+
+}  // namespace
+
 // ---- Design and completion documents -----------------------------------------------------
 
 IMPLEMENT_DYNCREATE(CMechDesignView, CMechInputView)
@@ -69,10 +116,11 @@
   if (CMechDoc* pDoc = MechDoc()) pDoc->AddOrgFiles(m_pNode, pPaths, pProc, lUser, pNew, nHint, DeviceFlag());
 }
 void CMechDesignView::DocNewFile(const CString& strName, CString& strCreated) {
-  if (CMechDoc* pDoc = MechDoc()) pDoc->CreateOrgFile(m_pNode, strName, strCreated, 1, DeviceFlag());
+  if (CMechDoc* pDoc = MechDoc()) pDoc->CreateOrgFile(m_pNode, CleanName(strName), strCreated, 1, DeviceFlag());
 }
 void CMechDesignView::DocTempFile(const CString& strName, const CString& strTemplate, CString& strCreated) {
-  if (CMechDoc* pDoc = MechDoc()) pDoc->TempOrgFile(m_pNode, strName, strTemplate, strCreated, 1, DeviceFlag());
+  if (CMechDoc* pDoc = MechDoc())
+    pDoc->TempOrgFile(m_pNode, CleanNameFor(strName, strTemplate), strTemplate, strCreated, 1, DeviceFlag());
 }
 void CMechDesignView::DocUpdateIndex(CNodeList* pRecords) {
   if (CMechDoc* pDoc = MechDoc()) pDoc->UpdateIndexOrgFile(pRecords);
